Sharpen the message dialog tests. Most of what they check about an open dialog sits in work that is posted before the call. If a call returned its expected answer without opening a dialog, those checks would be skipped and several tests would still pass. Such a call should fail its test. Also, only the confirm cases check that the dialog takes the keyboard, disables the main window and is freed afterwards; information and guide notices should be held to the same. Finally, cover one dialog instance showing all three kinds in turn, in mixed order.

The tests have to work around a blocking call. `ShowConfirmDialog` and its siblings sit in a modal loop, so a test posts its work first and then makes the call. The posted work finds the newest component, casts it to `TfrmSysMessage`, looks at it and answers it. Everything a test asserts about the open dialog therefore lives inside a lambda that runs only if a modal loop turns.

Nothing in `Answer` records that the lambda ran. If a call returns early, the lambda stays in the queue, the assertions inside it never execute, and the test sees only the returned number. When that number is the expected one, the test passes without having checked any of the layout it is named for.

The information loop shows this most clearly. Each of its three cases expects `mrOk`, which is 1. Suppose `ShowInfoDialog` returned 1 at once, as it is documented to do in a silent default run. Under the present lines `EXPECT_EQ(ShowInfoDialog(...), mrOk)` compares 1 with 1 and passes three times, while three posted looks wait unused. The checks that Cancel is hidden and that the title is "Notice" never happen.

The confirm loop is better protected, though partly by accident. It stores the handle in `shown` from inside the loop and compares it with `previous`. With no dialog, the first iteration compares `HWnd::Null` with `HWnd::Null` and fails. It also expects `mrCancel` in two of its four cases, which an early 1 cannot satisfy. The information and guide tests have neither safeguard.

I want the evidence to come from the fixture and not from each test's choice of locals. `Answer` is the one point that every posted look and answer passes through, so it increments `answered_` and stores the dialog's handle in `shown_` once the cast has succeeded. A new `RunDialog` takes the call as a function, remembers the count, makes the call and expects the count to be exactly one higher. With the early return above, `answered_` stays at 0 where 1 is expected, and the first information case fails with a message saying that the dialog was not answered.

A simpler alternative is to compare posted and executed answers once, at the end of each test. That would catch a missing dialog, but not say which call lost it. In a loop it could also misplace the loss, because a stale answer left in the queue could be consumed by the following dialog. Checking around each call ties the failure to the call that caused it. In the two loops I add `SCOPED_TRACE(c.how)`, so a failure raised inside the helper still names the case.

The counter and the handle are fixture members, not locals captured by reference, and that choice matters. If a call opens nothing, its lambda remains queued after `RunDialog` has returned, and a later modal loop may still run it. A reference to a local of the helper would dangle by then, while members live as long as the fixture does.

The second gap concerns modality. At present one confirm test checks that the dialog is shown, has the focus, is topmost and leaves the main form disabled, and then that the main form is enabled again. The class comment in the header says every question, warning and notice goes through this modal dialog, so these facts should hold for all three kinds. I move the four checks into `ExpectModal`, which `Answer` calls just before it answers, and the check that the main form is enabled again into `RunDialog`. The confirm test keeps its layout checks and loses no coverage, because its own answer passes through the same code.

Freeing is similar but needs a distinction. The free functions each make and free a dialog of their own, whereas `ShowGuide` and `ShowConfirm` called on an instance leave that instance alive. So `RunOwnDialog` wraps `RunDialog` and adds that the window no longer exists, that `application.ComponentCount()` is back to its earlier value and that `frmSysMessage` is still null. The confirm loop makes those three checks by hand today, and they now apply to the information and guide calls that go through the helper as well. The loop keeps its comparison with `previous`, which is about two successive calls and does not belong in a helper that sees one.

The missing-picture test deserves a moment's thought, because its form is 0 by 0. Its look already expects `IsShown` to be true, and its answers are typed characters, which go to the focused window. The shared checks for visibility and focus therefore ask nothing that the case does not already depend on. The topmost style is part of how the window is made and should not depend on the picture.

The last gap is reuse. One instance is currently taken from a guide to a confirm and no further. The information layout is never shown on a dialog that has already shown something else, and no guide follows another kind. These calls rearrange buttons, message and link on the same controls, so the order is exactly where a forgotten reset would hide.

The new test runs six steps on one instance: guide, information, confirm, guide, confirm, information. That covers information and confirm each directly after a guide, and each after the other. For a confirm step it expects Cancel to be visible and OK at 172; otherwise Cancel is hidden and OK stands at 310. For a guide step it expects a picture, the message at 116 with the form's width less 133, and the link caption. Otherwise there is no picture, the message is at 17 with the width less 34, and the caption is empty.

The answers also alternate on purpose. Esc on the information step must return `mrOk`, since only OK is shown, while Esc on the confirm step right after it must return `mrCancel`. With a Cancel button left over from another kind, the first of these would return 2 instead of 1. The sequence starts with a guide because the existing test only establishes an empty link caption after a guide has run. I would not want to assert what a freshly made label holds without checking that first.

The guide and reuse calls are long, so I store their result in a local and compare it on the next line; wrapping the whole lambda in `EXPECT_EQ` would be hard to read. The opening comment of the tests and the comment in the confirm layout test also have to change, since the first should mention the new coverage and the second describes checks that now happen elsewhere. The program itself does not change, and the existing expectations are kept, either in place or in the helpers.

@@ -1,7 +1,8 @@
 // The message dialog in the real skin, answered by mouse and keyboard while
-// its modal loop runs: what each call returns, how each call arranges the
-// dialog (and leaves it for the next), the guide's link, its size and
-// backdrop, a missing picture, dragging, and a silent run that shows nothing.
+// its modal loop runs: what each call returns, that its dialog is modal while
+// up and gone afterwards, how each call arranges the dialog (and leaves it for
+// the next), the guide's link, its size and backdrop, a missing picture,
+// dragging, and a silent run that shows nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,11 @@
     windows().Post([this, answer] {
       auto* dialog = dynamic_cast<TfrmSysMessage*>(application.Components(application.ComponentCount() - 1));
       ASSERT_NE(dialog, nullptr) << "no dialog open";
+      // Counted only here, so RunDialog can tell a dialog that was up from a call that returned
+      // without one.
+      ++answered_;
+      shown_ = dialog->Handle();
+      ExpectModal(*dialog);
       answer(*dialog);
     });
   }
@@ -63,8 +69,47 @@
     });
   }
 
+  // Makes a call that opens a dialog and blocks until the answer posted before it, and gives back
+  // what the call returned. A call that returns without running that answer fails here; otherwise
+  // all that the posted look checks would be skipped unnoticed.
+  int RunDialog(const std::function<int()>& call) {
+    const int before = answered_;
+    const int result = call();
+    EXPECT_EQ(answered_, before + 1) << "the call returned without its dialog being answered";
+    EXPECT_TRUE(windows().Find(mainForm->Handle())->enabled) << "the main window must work again";
+    return result;
+  }
+
+  // The same for the calls that show a dialog of their own, which must be gone afterwards.
+  int RunOwnDialog(const std::function<int()>& call) {
+    const int forms = application.ComponentCount();
+    const int result = RunDialog(call);
+    EXPECT_FALSE(windows().Exists(shown_)) << "the call must free its dialog";
+    EXPECT_EQ(application.ComponentCount(), forms);
+    // The shared frmSysMessage pointer is never set by these calls.
+    EXPECT_EQ(frmSysMessage, nullptr);
+    return result;
+  }
+
+  // The window of the dialog answered last.
+  HWnd LastShown() const { return shown_; }
+
   static constexpr char16_t Enter = u'\r';
   static constexpr char16_t Esc = u'\x1B';
+
+ private:
+  // What holds for a dialog of any kind while its modal loop runs.
+  void ExpectModal(TfrmSysMessage& dialog) {
+    const HWnd window = dialog.Handle();
+    EXPECT_TRUE(windows().IsShown(window));
+    EXPECT_EQ(windows().Focus(), window);
+    EXPECT_TRUE(windows().Find(window)->params.exStyle & WS_EX_TOPMOST);
+    EXPECT_FALSE(windows().Find(mainForm->Handle())->enabled) << "the main window must wait";
+  }
+
+  // Members, not locals of RunDialog: an answer that was never run stays queued after the call.
+  int answered_ = 0;
+  HWnd shown_ = HWnd::Null;
 };
 
 TEST_F(MessageDialogTest, ConfirmAnswersOneForOkAndTwoForCancelByMouseAndKeyboard) {
@@ -78,28 +123,21 @@
       {"Enter", Type(Enter), mrOk},
       {"Esc", Type(Esc), mrCancel},
   };
-  // Counted beforehand so the end of the test can show that every call's dialog was freed.
-  const int forms = application.ComponentCount();
   HWnd previous = HWnd::Null;
   for (const Case& c : cases) {
-    HWnd shown = HWnd::Null;
-    // `shown` takes the handle from inside the modal loop. After the call it is compared with the
-    // previous call's handle and checked to be destroyed.
-    Inspect([&](TfrmSysMessage& dialog) { shown = dialog.Handle(); }, c.act);
-    EXPECT_EQ(ShowConfirmDialog(u"Apply Settings", u"Apply these settings now?"), c.result) << c.how;
-    EXPECT_NE(shown, previous) << c.how << ": every call shows a dialog of its own";
-    EXPECT_FALSE(windows().Exists(shown)) << c.how << ": and frees it";
-    previous = shown;
-  }
-  EXPECT_EQ(application.ComponentCount(), forms);
-  // The shared frmSysMessage pointer is never set by these calls.
-  EXPECT_EQ(frmSysMessage, nullptr);
+    SCOPED_TRACE(c.how);
+    Answer(c.act);
+    EXPECT_EQ(RunOwnDialog([] { return ShowConfirmDialog(u"Apply Settings", u"Apply these settings now?"); }),
+              c.result);
+    EXPECT_NE(LastShown(), previous) << "every call shows a dialog of its own";
+    previous = LastShown();
+  }
 }
 
 TEST_F(MessageDialogTest, ConfirmShowsBothButtonsTopmostWithTheKeyboardWhileTheMainWindowWaits) {
-  // The look runs while the modal loop holds the dialog up, checking the dialog's layout, its
-  // focus, that it is topmost and that the main form is disabled; after OK the main form is
-  // enabled again.
+  // The look checks the layout. Answer checks, as for every answered dialog, that this one is
+  // shown, focused and topmost while the main form is disabled; RunDialog checks that the main
+  // form is enabled again after OK.
   Inspect(
       [&](TfrmSysMessage& dialog) {
         EXPECT_EQ(dialog.TitleLabel->Caption(), u"Apply Settings");
@@ -111,14 +149,9 @@
         EXPECT_EQ(dialog.CancelButton->BoundsRect(), (platform::Rect{310, 146, 430, 176}));
         EXPECT_EQ(dialog.OkButton->Caption(), u"OK");
         EXPECT_EQ(dialog.CancelButton->Caption(), u"Cancel");
-        EXPECT_TRUE(windows().IsShown(dialog.Handle()));
-        EXPECT_EQ(windows().Focus(), dialog.Handle());
-        EXPECT_TRUE(windows().Find(dialog.Handle())->params.exStyle & WS_EX_TOPMOST);
-        EXPECT_FALSE(windows().Find(mainForm->Handle())->enabled);
       },
       ClickOk());
-  EXPECT_EQ(ShowConfirmDialog(u"Apply Settings", u"Apply these settings now?"), mrOk);
-  EXPECT_TRUE(windows().Find(mainForm->Handle())->enabled);
+  EXPECT_EQ(RunOwnDialog([] { return ShowConfirmDialog(u"Apply Settings", u"Apply these settings now?"); }), mrOk);
 }
 
 // Without Cancel, OK moves to Cancel's place at 310, and every answer, Esc included, returns mrOk.
@@ -133,9 +166,11 @@
           EXPECT_FALSE(dialog.CancelButton->Visible()) << c.how;
           EXPECT_EQ(dialog.OkButton->BoundsRect(), (platform::Rect{310, 146, 430, 176})) << c.how;
           EXPECT_EQ(dialog.TitleLabel->Caption(), u"Notice");
+          EXPECT_EQ(dialog.MessageLabel->Caption(), u"No RAM disk was found.");
         },
         c.act);
-    EXPECT_EQ(ShowInfoDialog(u"Notice", u"No RAM disk was found."), mrOk) << c.how;
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(RunOwnDialog([] { return ShowInfoDialog(u"Notice", u"No RAM disk was found."); }), mrOk);
   }
 }
 
@@ -159,10 +194,12 @@
         EXPECT_EQ(dialog.OkButton->Left(), 310);
       },
       Type(Esc));
+  const int result = RunOwnDialog([] {
+    return ShowGuideDialog(u"Secure Erase", u"Erasing a drive destroys all its data.", u"icons\\secure_pic01.png",
+                           u"file:///C:/Guide/index.html#Secure_Erase_Guide", u"Secure Erase Guide");
+  });
   // Esc still gives mrOk, because the guide shows only OK.
-  EXPECT_EQ(ShowGuideDialog(u"Secure Erase", u"Erasing a drive destroys all its data.", u"icons\\secure_pic01.png",
-                            u"file:///C:/Guide/index.html#Secure_Erase_Guide", u"Secure Erase Guide"),
-            mrOk);
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(MessageDialogTest, GuideLinkOpensItsTrimmedTargetThroughTheShellAndKeepsTheDialogUp) {
@@ -203,9 +240,11 @@
   TfrmSysMessage* dialog = TForm::Create<TfrmSysMessage>(&application);
   const int children = dialog->ControlCount();
   Answer(ClickOk());
-  EXPECT_EQ(dialog->ShowGuide(u"Firmware", u"Update the drive's firmware.", u"icons\\firmware_pic01.png",
-                              u"file:///C:/Guide/firmUp.html", u"Firmware Update Guide"),
-            mrOk);
+  const int result = RunDialog([dialog] {
+    return dialog->ShowGuide(u"Firmware", u"Update the drive's firmware.", u"icons\\firmware_pic01.png",
+                             u"file:///C:/Guide/firmUp.html", u"Firmware Update Guide");
+  });
+  EXPECT_EQ(result, mrOk);
   // After ShowGuide returns, the picture is freed, the message is back at its plain place (17,
   // width Width - 34), and the link caption and target are empty.
   EXPECT_EQ(dialog->IconImage, nullptr);
@@ -223,8 +262,51 @@
         windows().ClickMouse(shown.Handle(), shown.LinkLabel->Left() + 2, shown.LinkLabel->Top() + 2);
       },
       ClickCancel());
-  EXPECT_EQ(dialog->ShowConfirm(u"Apply Settings", u"Apply these settings now?"), mrCancel);
+  EXPECT_EQ(RunDialog([dialog] { return dialog->ShowConfirm(u"Apply Settings", u"Apply these settings now?"); }),
+            mrCancel);
   EXPECT_TRUE(machine.simShell().Executions().empty()) << "where the link was, nothing opens";
+}
+
+// One instance shows the three kinds in mixed order, so what one kind sets up meets the next.
+TEST_F(MessageDialogTest, OneDialogTakesOnTheLayoutOfEachKindInTurn) {
+  TfrmSysMessage* dialog = TForm::Create<TfrmSysMessage>(&application);
+  const std::function<int()> confirm = [dialog] { return dialog->ShowConfirm(u"Apply Settings", u"Apply now?"); };
+  const std::function<int()> info = [dialog] { return dialog->ShowInfo(u"Notice", u"Done."); };
+  const std::function<int()> guide = [dialog] {
+    return dialog->ShowGuide(u"Firmware", u"Update the drive's firmware.", u"icons\\firmware_pic01.png",
+                             u"file:///C:/Guide/firmUp.html", u"Firmware Update Guide");
+  };
+  struct Step {
+    const char* what;
+    std::function<int()> call;
+    Action act;
+    int result;
+    bool hasCancel;
+    bool hasPicture;
+  } steps[] = {
+      {"guide first", guide, Type(Enter), mrOk, false, true},
+      {"info after guide", info, Type(Esc), mrOk, false, false},
+      {"confirm after info", confirm, Type(Esc), mrCancel, true, false},
+      {"guide after confirm", guide, ClickOk(), mrOk, false, true},
+      {"confirm after guide", confirm, ClickOk(), mrOk, true, false},
+      {"info after confirm", info, ClickOk(), mrOk, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const String link = step.hasPicture ? u"Firmware Update Guide" : u"";
+    Inspect(
+        [&](TfrmSysMessage& shown) {
+          EXPECT_EQ(&shown, dialog);
+          EXPECT_EQ(shown.CancelButton->Visible(), step.hasCancel);
+          EXPECT_EQ(shown.OkButton->Left(), step.hasCancel ? 172 : 310);
+          EXPECT_EQ(shown.IconImage != nullptr, step.hasPicture);
+          EXPECT_EQ(shown.MessageLabel->Left(), step.hasPicture ? 116 : 17);
+          EXPECT_EQ(shown.MessageLabel->Width(), shown.Width() - (step.hasPicture ? 133 : 34));
+          EXPECT_EQ(shown.LinkLabel->Caption(), link);
+        },
+        step.act);
+    EXPECT_EQ(RunDialog(step.call), step.result);
+  }
 }
 
 TEST_F(MessageDialogTest, FormIsThePictureLessTwoPixelsCentredOnTheScreen) {
@@ -289,11 +371,14 @@
         EXPECT_TRUE(windows().IsShown(dialog.Handle()));
       },
       Type(Enter));
-  EXPECT_EQ(ShowGuideDialog(u"Secure Erase", u"Erasing a drive destroys all its data.", u"icons\\secure_pic01.png",
-                            u"file:///C:/Guide/index.html", u"Guide"),
-            mrOk);
+  const int result = RunOwnDialog([] {
+    return ShowGuideDialog(u"Secure Erase", u"Erasing a drive destroys all its data.", u"icons\\secure_pic01.png",
+                           u"file:///C:/Guide/index.html", u"Guide");
+  });
+  EXPECT_EQ(result, mrOk);
   Inspect([](TfrmSysMessage& dialog) { EXPECT_EQ(dialog.MessageLabel->Width(), 0) << "alone"; }, Type(Esc));
-  EXPECT_EQ(ShowConfirmDialog(u"Apply Settings", u"Apply these settings now?"), mrCancel);
+  EXPECT_EQ(RunOwnDialog([] { return ShowConfirmDialog(u"Apply Settings", u"Apply these settings now?"); }),
+            mrCancel);
 }
 
 TEST_F(MessageDialogTest, LeftPressOnTheBackgroundHandsTheMoveToTheSystem) {
